The support code shared by the fuzz targets repeats itself where a run has to stop. The write and read helpers each assemble the same "path: error" detail by hand, and a broken invariant flushes stderr before aborting while a fatal Qt message does not. The choice of where the scratch folder goes is also buried inside the function that creates the folder. Please state each of these once, so that the reports stay consistent when one of them is changed. The report wording, the order in which scratch locations are tried and the public functions must stay as they are.

Three small pieces of logic here are either written twice or sit in the middle of something else. FuzzFail prints its report, flushes stderr and aborts, whereas QuietMessages prints "Qt fatal: ..." and aborts without flushing. FuzzWriteFile and FuzzReadFile both build the detail text as path, a colon with a space, and file.errorString(). FuzzScratchFolder opens with a lambda that chooses a parent folder, and only then creates the QTemporaryDir.

None of this gives a wrong result today. The weakness is that each pair has to be kept in step by hand, and the two stopping paths have already drifted apart. stderr is normally unbuffered, so the missing flush rarely shows. Still, the explicit flush in FuzzFail says that a report should be out before the process dies, and that holds for a fatal Qt message just as much. I want one function, AbortRun, that flushes and aborts, and both paths should end in it.

I considered letting AbortRun print the message as well. The two reports have different formats, though: one carries a file, a line and a condition, while the other carries only Qt's message. A shared printer would need either a variadic function or a string assembled beforehand, and both are heavier than the single fprintf they would replace. I also considered having QuietMessages call FuzzFail, but that would turn "Qt fatal: ..." into an "invariant broken" report, which changes the text and mislabels the cause. So each caller keeps its own fprintf, and only the ending is shared.

For the file helpers, a function FailOnFile takes the QFile and builds the detail from file.fileName() and file.errorString(). QFile::fileName() returns the name the object was constructed with, so it equals the path argument in both places. The function also takes the line number from its caller. If it used its own __LINE__, a failed write and a failed read would both point at the same helper line, and the reader of the report would have to tell them apart by the "write" or "read" label alone. Passing __LINE__ from the call keeps the location useful.

Take a read of "/tmp/a.ini" when that file does not exist. At present FuzzReadFile passes "read" and a detail such as "/tmp/a.ini: No such file or directory" to FuzzFail. With FailOnFile, the label is still "read", the detail is the same string, and the line is still the one inside FuzzReadFile where the failure is noticed. A short write takes the same route with the label "write", because the condition that joins the open and the byte count is left alone.

The parent folder choice becomes ScratchParent, an ordinary function with early returns, and the explanation of why memory is preferred moves with it. It also lets "/dev/shm" be spelled once instead of twice. With the environment variable unset and "/dev/shm" writable, the lambda returns "/dev/shm", and so does ScratchParent. With the variable set to "/tmp/run1" and that path creatable, both return "/tmp/run1". If mkpath fails for the given path, both go on to the "/dev/shm" check and then to QDir::tempPath().

Evaluation order deserves care. The present code holds the parent in a static, so it is worked out once. The new call sits in the initializer of the static QTemporaryDir, which also runs only once, so later calls to FuzzScratchFolder do not look at the environment variable again. The separate static for the parent is then unnecessary, since nothing but that initializer needs it. The settings target asks for the folder twice during its setup, so it matters that both calls still get the same path.

AbortRun has to be marked [[noreturn]]. FuzzFail is declared that way in its header, and a compiler would otherwise be entitled to warn that it may return. FailOnFile gets the same attribute for clarity at its call sites. I also want a single unnamed namespace for the helpers, so FuzzFail moves below it. FailOnFile can still call FuzzFail from above, because the header already declares it.

There is little here for an automated test, because the interesting paths end the process. A check by hand should pin down that reading a missing file reports "read" with the path and the system's error text. It should also confirm that a qFatal call still prints "Qt fatal: " followed by the message before the abort. Finally, the scratch folder should land under the given folder when the environment variable is set. The signatures used by the targets do not change, so the cam list, settings and RTF targets need no adjustment.

@@ -12,24 +12,50 @@
 
 #include "ProductInfo.h"
 
-void FuzzFail(const char* file, int line, const char* what, const QString& detail)
+namespace {
+// Ends the run once its report is printed; flushed first, so that the abort cannot lose it.
+[[noreturn]] void AbortRun()
 {
-    std::fprintf(stderr, "\n%s:%d: invariant broken: %s\n  %s\n", file, line, what, qPrintable(detail));
     std::fflush(stderr);
     std::abort();
 }
 
-namespace {
 // Qt's warnings about damaged input (a settings value of an unknown type, say) are expected
 // here by the million and would bury libFuzzer's own lines; fatal messages still end the run.
 void QuietMessages(QtMsgType type, const QMessageLogContext&, const QString& message)
 {
     if (type == QtFatalMsg) {
         std::fprintf(stderr, "Qt fatal: %s\n", qPrintable(message));
-        std::abort();
+        AbortRun();
     }
 }
+
+// Where the scratch folder is made.
+// TOLVANE_FUZZ_SCRATCH when set (tools/fuzz-ci.sh removes it even after a crash), else in
+// memory where the machine has it: the settings and cam list writes sync their files,
+// which on a disk would cost more than everything else the targets do.
+QString ScratchParent()
+{
+    const QString given = qEnvironmentVariable("TOLVANE_FUZZ_SCRATCH");
+    if (!given.isEmpty() && QDir().mkpath(given))
+        return given;
+    const QString memory = QStringLiteral("/dev/shm");
+    return QFileInfo(memory).isWritable() ? memory : QDir::tempPath();
+}
+
+// Stops the run over a file that cannot be written or read; the line is the caller's, so
+// that the report leads to the operation that failed.
+[[noreturn]] void FailOnFile(int line, const char* what, const QFile& file)
+{
+    FuzzFail(__FILE__, line, what, file.fileName() + QStringLiteral(": ") + file.errorString());
+}
 }  // namespace
+
+void FuzzFail(const char* file, int line, const char* what, const QString& detail)
+{
+    std::fprintf(stderr, "\n%s:%d: invariant broken: %s\n  %s\n", file, line, what, qPrintable(detail));
+    AbortRun();
+}
 
 void StartFuzzApplication(FuzzApp kind)
 {
@@ -52,16 +78,7 @@
 
 QString FuzzScratchFolder()
 {
-    // TOLVANE_FUZZ_SCRATCH when set (tools/fuzz-ci.sh removes it even after a crash), else in
-    // memory where the machine has it: the settings and cam list writes sync their files,
-    // which on a disk would cost more than everything else the targets do.
-    static const QString base = [] {
-        const QString given = qEnvironmentVariable("TOLVANE_FUZZ_SCRATCH");
-        if (!given.isEmpty() && QDir().mkpath(given))
-            return given;
-        return QFileInfo(QStringLiteral("/dev/shm")).isWritable() ? QStringLiteral("/dev/shm") : QDir::tempPath();
-    }();
-    static QTemporaryDir folder(base + QStringLiteral("/tolvane-fuzz-XXXXXX"));
+    static QTemporaryDir folder(ScratchParent() + QStringLiteral("/tolvane-fuzz-XXXXXX"));
     if (!folder.isValid())
         FuzzFail(__FILE__, __LINE__, "QTemporaryDir", folder.errorString());
     // Working copies and other temporary files go there too.
@@ -73,13 +90,13 @@
 {
     QFile file(path);
     if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) || file.write(bytes) != bytes.size())
-        FuzzFail(__FILE__, __LINE__, "write", path + QStringLiteral(": ") + file.errorString());
+        FailOnFile(__LINE__, "write", file);
 }
 
 QByteArray FuzzReadFile(const QString& path)
 {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly))
-        FuzzFail(__FILE__, __LINE__, "read", path + QStringLiteral(": ") + file.errorString());
+        FailOnFile(__LINE__, "read", file);
     return file.readAll();
 }
